The OBJ format lets a long line go on in the next one when it ends in a backslash, and some exporters wrap big faces that way. The importer reads each half as a line of its own, so the element comes out damaged and the rest is taken for an unknown keyword. Please read such wrapped lines as one. A backslash that ends a comment or a name, such as a Windows path after mtllib, must stay what it is today. The line number in a refusal should be the file's own, counting over-long lines too, and for a wrapped line the number where it starts.

The importer splits an OBJ file at line feeds, and `forEachLine` hands every piece that is not over-long straight to `ObjParser::line`. Neither of them gives a backslash at the end of a line any meaning. In the OBJ format that backslash says that the statement goes on in the next line, and exporters that keep their lines short use it for polygons with many corners.

Take a file whose third and fourth lines are `f 1 2 3 \` and `4 5`. Today `ObjParser::line` is called twice. The first call sees the key `f` and the value `1 2 3 \`, so the backslash arrives as if it were a corner. The second call sees the key `4`, which is no keyword at all. `SourceModel` counts faces that name unknown elements in `badFaces` and strange keywords in `otherLines`, so the polygon is most likely lost and a keyword `4` probably turns up in the report.

A wrapped position is worse, because nothing is dropped. With `v 0.5 1.5 \` followed by `2.5`, the parser gets a `v` line with only two numbers. `SourceTable` documents that numbers a line lacks are 0, so the point ends up at a z of 0 instead of 2.5. The only traces are the `malformed` count and a keyword `2.5` in `otherLines`.

The first question is where the joining belongs. Doing it inside `ObjParser::line` looks tempting, but the parser is never told about lines longer than `MaxSourceLineLength`: `forEachLine` counts those itself and moves on. If such a line stood between a wrapped face and the next statement, the parser would glue the start of the face to an unrelated line and spoil both. Whoever joins has to learn about every line, including the over-long ones.

Joining inside `forEachLine` is not right either, because `parseSourceMtl` uses the same function. Map lines in a material library carry file names, often Windows paths, and nothing calls for reading a trailing backslash differently there. So I keep `forEachLine` as the plain splitter and put a small `LineJoiner` between it and `ObjParser`, used only by `parseSourceObj`.

For that, `forEachLine` passes a `FileLine` with the text, the line's number from 1 and a flag for over-long lines, whose text is left empty. Counting `longLines` moves to the two callers, since only the joiner knows whether an over-long piece belongs to a statement it has already counted. The library reader adds the flag to `model.longLines` and skips the line, so `MtlParser` still sees exactly the lines it sees now.

Having the number come from the splitter also cures an existing flaw. `ObjParser` increments `lineNumber_` once per call, and it is not called for over-long lines. If line 5 is over-long and line 10 breaks a limit, the message says line 9 today. With the number taken from `FileLine` it says line 10. For a joined statement I report the number of its first line, because that is where the keyword stands and where somebody would start looking in an editor.

Not every trailing backslash is a continuation. A comment such as `# exported from C:\models\` must not swallow the line after it, so a line that holds a `#` is never continued. That also covers a comment behind numbers, where the backslash is part of the comment. The joiner looks at the text before comments are stripped, so it has to make this check itself.

Names are the other exception. `mtllib C:\models\` or a `usemtl` name ending in a backslash reaches the parser whole today, and joining would both change the name and lose the following line. The parser already has a `names` test for `usemtl` and `mtllib`, which controls comment stripping. I turn it into `namesThings`, which also knows `o`, `g` and the keywords for texture maps and shadow or trace objects. For those extra keywords `withoutComment` now keeps a `#` in the value. That should have no effect, because the model only counts such lines, but it is worth confirming in the branches that handle them.

When a line is continued, the joiner takes off the backslash and any blanks after it, which covers the carriage return of a CRLF file, and puts a space between the pieces. The example above then becomes a single call with `f 1 2 3  4 5 ` and the number 3: the key `f` and five corners. The double blank does no harm, because the parser reads its lines word by word. The space also means that `f 1 2 3\` followed by `4` gives the corners 3 and 4 rather than 34, which is the reading I expect an exporter to intend.

Length needs the same bound as before, or a file of endless backslashes would make the joined string grow with the file. Once a statement would pass `MaxSourceLineLength`, it is counted once in `longLines` and its remaining pieces are skipped, so their numbers do not turn into keywords. If a single physical line is already over-long, its end is not looked at. It closes whatever was open, the whole is counted once, and the next line stands by itself as it does now.

The end of the file is the last case. `forEachLine` returns with the joiner still holding a statement if the last line ends in a backslash, so `parseSourceObj` calls `finish`, which hands over what there is. A file ending in `f 1 2 3 \` then yields the triangle. `finish` runs only when `forEachLine` succeeded, so a read error still gives the "cannot read" message, and a limit hit in `finish` keeps the message that the parser wrote.

Speed matters for large models. For an ordinary line the joiner only looks back from the end to the last character that is not blank, and when that is not a backslash it passes the view on without copying. The search for `#` and the keyword test run only when a backslash is there. The signatures of `parseSourceObj` and `parseSourceMtl` stay as they are, so the fuzzer and `readSourceModel` call them as before.

Tests should feed `parseSourceObj` a wrapped face and a wrapped position, with LF and with CRLF, and check the corner count, the z value and that `otherLines` is empty. Further cases are a comment and a `usemtl` name ending in a backslash, each followed by a `v` line that must still be read, and a file that ends in a continued face. Another is a chain of short pieces that together pass 65536 characters, which should raise `longLines` by exactly one and leave the next statement intact. Finally, a low limit in `SourceLimits` can pin the number in the message, once behind an over-long line and once for a wrapped line.

@@ -72,6 +72,14 @@
     if (!names)
         line = line.substr(0, line.find('#'));
     return trimmed(line);
+}
+
+// Whether an OBJ line of this keyword holds a name, in which a '#' and a backslash at the end
+// ("mtllib C:\models\") are characters like any other.
+bool namesThings(std::string_view key)
+{
+    static constexpr std::string_view naming[] = {"usemtl", "mtllib", "o", "g", "usemap", "maplib", "shadow_obj", "trace_obj"};
+    return std::find(std::begin(naming), std::end(naming), key) != std::end(naming);
 }
 
 // An OBJ index, from 1 or counted back from the last element read so far, as an index from 0;
@@ -126,18 +134,28 @@
         keys.emplace_back(key);
 }
 
+// One line of a file as it lies there.
+struct FileLine {
+    std::string_view text; // without the line end; empty when the line is overlong
+    long long number = 0;  // from 1, overlong lines counted too
+    bool overlong = false; // longer than MaxSourceLineLength
+};
+
 // Reads the file in blocks, so that memory does not grow with its size, splits them into lines
 // without their line ends (a line that runs past a block is carried into the next), takes the
-// byte-order mark off the first, and hands each to onLine until it returns false. Lines longer
-// than MaxSourceLineLength are counted in longLines instead. False when onLine stopped it or
-// reading failed, with readFailed set for the latter.
+// byte-order mark off the first, and hands each to onLine as a FileLine until it returns false.
+// False when onLine stopped it or reading failed, with readFailed set for the latter.
 template <class OnLine>
-bool forEachLine(std::FILE* file, int& longLines, bool& readFailed, OnLine&& onLine)
+bool forEachLine(std::FILE* file, bool& readFailed, OnLine&& onLine)
 {
     constexpr std::size_t BlockSize = 1 << 20;
     const std::unique_ptr<char[]> block(new char[BlockSize]);
     std::string carried; // the start of a line the last block ended in
     bool first = true, overlong = false;
+    long long number = 0;
+    const auto lineEnds = [&](std::string_view text) {
+        return onLine(FileLine{overlong ? std::string_view() : text, ++number, overlong});
+    };
     for (std::size_t got; (got = std::fread(block.get(), 1, BlockSize, file)) > 0; first = false) {
         std::string_view bytes(block.get(), got);
         if (first && bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
@@ -148,9 +166,7 @@
             overlong = overlong || carried.size() + line.size() > MaxSourceLineLength;
             if (!overlong && !carried.empty())
                 line = carried.append(line);
-            if (overlong)
-                ++longLines;
-            else if (!onLine(line))
+            if (!lineEnds(line))
                 return false;
             carried.clear();
             overlong = false;
@@ -161,9 +177,7 @@
             carried.append(bytes);
     }
     readFailed = std::ferror(file) != 0;
-    if (overlong)
-        ++longLines;
-    else if (!carried.empty() && !onLine(std::string_view(carried)))
+    if ((overlong || !carried.empty()) && !lineEnds(carried))
         return false;
     return !readFailed;
 }
@@ -253,15 +267,16 @@
     {
     }
 
+    // Reads a line, its continuations joined to it; number is where it starts in the file.
     // False when the model is past a limit: the message is in error.
-    bool line(std::string_view raw)
-    {
-        ++lineNumber_;
+    bool line(std::string_view raw, long long number)
+    {
+        lineNumber_ = number;
         std::string_view rest = trimmed(raw);
         const std::string_view key = nextWord(rest);
         if (key.empty() || key[0] == '#')
             return true;
-        const bool names = key == "usemtl" || key == "mtllib";
+        const bool names = namesThings(key);
         rest = withoutComment(rest, names);
         if (key == "v" || key == "vt" || key == "vn")
             return element(key, rest);
@@ -414,12 +429,77 @@
     SourceModel& model_;
     std::function<void(std::string_view)> readLibrary_;
     std::string& error_;
-    long long lineNumber_ = 0;
+    long long lineNumber_ = 0; // of the line being read; the first of those joined into it
     int material_ = -1;
     std::vector<bool> materialUsed_;
     std::size_t definedUsed_ = 0;
 };
 
+// Joins the lines of an OBJ file that end in a backslash with the ones they go on in ("f 1 2 3 \"
+// and then "4 5") and hands the parser each as one line. What is longer than MaxSourceLineLength,
+// joined or by itself, is counted once in longLines instead.
+class LineJoiner {
+public:
+    LineJoiner(ObjParser& parser, int& longLines) : parser_(parser), longLines_(longLines) {}
+
+    // False when the parser stopped.
+    bool line(const FileLine& next)
+    {
+        std::string_view text = next.text;
+        // The end of an overlong line is not known: it is taken to go on in no other.
+        const bool goesOn = !next.overlong && takeContinuation(text);
+        // Nearly every line stands by itself and is read where it lies.
+        if (!open_ && !goesOn && !next.overlong)
+            return parser_.line(text, next.number);
+        if (!open_) {
+            joined_.clear();
+            number_ = next.number;
+            tooLong_ = false;
+        }
+        open_ = goesOn;
+        if (!tooLong_ && (next.overlong || joined_.size() + text.size() >= MaxSourceLineLength)) {
+            tooLong_ = true; // and what is still to come of it is skipped
+            ++longLines_;
+        }
+        if (!tooLong_)
+            joined_.append(text).push_back(' ');
+        return goesOn || tooLong_ || parser_.line(joined_, number_);
+    }
+
+    // At the end of the file: a line whose continuation never came is read as far as it goes.
+    // False when the parser stopped.
+    bool finish()
+    {
+        const bool pending = open_ && !tooLong_;
+        open_ = false;
+        return !pending || parser_.line(joined_, number_);
+    }
+
+private:
+    // Whether the line goes on in the next one; the backslash that says so is then taken off text,
+    // with the blanks after it. One in a comment or at the end of a name says nothing.
+    bool takeContinuation(std::string_view& text) const
+    {
+        std::size_t end = text.size();
+        while (end > 0 && isBlank(text[end - 1]))
+            --end;
+        if (end == 0 || text[end - 1] != '\\' || text.find('#') != std::string_view::npos)
+            return false;
+        std::string_view rest = text;
+        if (!open_ && namesThings(nextWord(rest)))
+            return false;
+        text = text.substr(0, end - 1);
+        return true;
+    }
+
+    ObjParser& parser_;
+    int& longLines_;
+    std::string joined_;   // the lines joined so far, a blank after each
+    long long number_ = 0; // of the first of them
+    bool open_ = false;    // the last line goes on in the next
+    bool tooLong_ = false; // the joined line is past the longest kept, and counted
+};
+
 std::FILE* openFile(const fs::path& path)
 {
     std::error_code failed;
@@ -432,15 +512,19 @@
 {
     MtlParser parser(model, folder);
     bool readFailed = false;
-    return forEachLine(file, model.longLines, readFailed, [&](std::string_view line) { return parser.line(line); });
+    return forEachLine(file, readFailed, [&](const FileLine& line) {
+        model.longLines += line.overlong;
+        return line.overlong || parser.line(line.text);
+    });
 }
 
 bool parseSourceObj(std::FILE* file, const std::string& source, const SourceLimits& limits, SourceModel& model,
                     const std::function<void(std::string_view)>& readLibrary, std::string& error)
 {
     ObjParser parser(source, limits, model, readLibrary, error);
+    LineJoiner joiner(parser, model.longLines);
     bool readFailed = false;
-    if (forEachLine(file, model.longLines, readFailed, [&](std::string_view line) { return parser.line(line); }))
+    if (forEachLine(file, readFailed, [&](const FileLine& line) { return joiner.line(line); }) && joiner.finish())
         return true;
     if (readFailed)
         error = "cannot read " + source + " to its end";
